The content-check tests never look at the byte count that the whole-document content check can report, so a wrong count would go unnoticed. They also do not state what a successful check leaves in the decoded-content cache, although a later decode depends on it. The tests should hold the reported count to the expected total, including for shared arrays and for streams used by several pages. They should also show that checked streams stay counted without their bytes being kept, and that bytes counted before a check still weigh against the total limit.

The parameterised `CheckContents` test compares the running total of `check_content_streams` with `c.total`, then runs `check_content_limits` on the same page. From that second call it uses only `has_value()`. The whole-document check has its own way of reporting work, the optional `decoded_total` argument, and these calls pass three arguments and leave it out. If the argument received zero, or counted a stream twice, every assertion here would still hold.

The forty-level test shows the gap most clearly. Its opening comment says that the check "counts the one stream once", but the assertion under default limits is a plain `EXPECT_TRUE` on the result. That proves the walk finishes and succeeds, not what it counts. The stream holds 3 bytes and is named twice by the last array, so a check that reported 6 would pass today. With the reported count read back, 6 fails against the expected 3.

The two-page assertions have a similar limitation. With a total limit of 5, stream 10 on both pages must count once, because 3 + 3 is 6 and would be refused. Streams 10 and 11 together come to 3 + 5 = 8 and are refused. Both outcomes are verified only as success or error, and no accepted case adds up two different streams across two pages. A limit of 8 gives exactly that case, and the report must then be 8.

I want the reported count to be easy to use, so I add a small helper, `decoded_by_check`, which calls `check_content_limits` with a local counter and returns either the count or the error as a `PdfResult<std::uint64_t>`. The alternative is to declare a counter next to each call and pass its address. That repeats the same two lines at four calls and makes it easy to reuse a counter that already holds a value. The header says only that the argument "receives the bytes decoded", so starting from zero each time avoids depending on whether the function assigns or adds.

The helper returns nothing but the error when the check is refused. The contract does not promise a particular count after a failure, and a test should not invent one. For the same reason the parameterised test compares the count only when the whole-document check succeeds. The existing comparison of the two `has_value()` results stays in front of it, so a disagreement about success still fails as it does now.

In the parameterised test the expected number is already there. Each row gives `total` for a successful check, and the test has one page, one fresh cache and a total starting at zero. The whole-document check is described as using one fresh cache and one running total as well, so both must arrive at the same figure. I can therefore compare the report with `c.total` without a new column, and no row has to change.

The cache is the other half of the accounting. The contract of `check_content_streams` is that it decodes and drops each stream: the cache remembers that it was counted and keeps no bytes. The success branch does not look at the cache at all. If the check kept every buffer, memory use would grow with the document and no assertion here would notice. A `kept_count()` of 0 after a successful check pins that down for the successful rows.

An empty cache alone is not enough, because a cache that forgot the streams entirely would also keep no bytes. What matters is the combination, so I add a separate test with an array naming streams 10 and 11, a starting total of 4 and a limit of 12. The first check brings the total to 4 + 3 + 5 = 12, which is exactly the limit. After it, `kept_count()` is 0 and `counted` is true for both ids.

The same test runs the check a second time with the same cache and the same total. If the streams were counted again, the first one would need 12 + 3 = 15 bytes and the check would be refused. Since they are already counted, it has to succeed with the total still at 12. Next comes a direct `decode_content_stream_cached` of stream 10 under the same total limit. Its bytes were let go, so it is decoded afresh, returns `q Q`, leaves the total at 12 and is then kept. That is the order of events when a check precedes real use of the content.

The starting total also needs its refusing side. With a fresh cache and 5 bytes counted beforehand, the same array needs 5 + 3 + 5 = 13, one byte over, and the error must be `total_content_decode_limit(12)`. Without this, a check that ignored the incoming total when testing the limit could look correct. I assert only the error there and not the total, because the function's contract does not say what a partly finished walk leaves behind.

I build that array with `PdfObject::array` and two references rather than looking it up on the page. The value then belongs to the test, and no pointer into the loaded document has to survive several calls. The file still comes from `page_file`, whose first argument only has to give a valid page.

The helper uses `std::unexpected`, so I include `<expected>` directly instead of relying on the project headers to bring it in. The description at the top of the file says the two checks agree on success or failure; it has to mention the byte count and the cache as well. No production code is involved, and the existing refusals keep their exact errors. The expectations follow from the declared contracts of the functions and from the stream sizes of 3 and 5 bytes.

@@ -5,10 +5,12 @@
  * check_content_streams or check_content_limits. Each call gets a DecodedContentCache and a
  * running total that it updates. The decode cases also check that a refused decode leaves the
  * total and the cache as they were. The check cases also require that the check of one /Contents
- * value and the whole-document check agree on success or failure.
+ * value and the whole-document check agree on success or failure and, on success, on the number
+ * of bytes decoded, and that a successful check leaves no decoded bytes in the cache.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -146,6 +148,17 @@
   EXPECT_EQ(cache.kept_count(), 1U);
 }
 
+// The number of bytes that the whole-document check reports as decoded, or its error when the
+// document is refused. The count starts at 0 for every call.
+PdfResult<std::uint64_t> decoded_by_check(const platform::ReaderDocument& document,
+                                          const std::optional<std::vector<PageEntry>>& pages,
+                                          const SafetyLimits& limits) {
+  std::uint64_t decoded = 0;
+  const auto checked = check_content_limits(document, pages, limits, &decoded);
+  if (!checked) return std::unexpected(checked.error());
+  return decoded;
+}
+
 struct CheckCase {
   const char* name;
   std::string contents_entry;  // of page 3
@@ -182,12 +195,18 @@
   } else {
     ASSERT_TRUE(checked) << checked.error().message();
     EXPECT_EQ(total, c.total);
+    // The check drops the bytes of each stream once they are counted.
+    EXPECT_EQ(cache.kept_count(), 0U);
   }
-  // The whole-document check agrees with the check of the page's one /Contents value.
+  // The whole-document check agrees with the check of the page's one /Contents value, and reports
+  // the same number of bytes when both succeed.
   const std::optional<std::vector<PageEntry>> pages =
       std::vector<PageEntry>{PageEntry::indirect({3, 0})};
-  const auto whole = check_content_limits(loaded->document, pages, limits);
+  const auto whole = decoded_by_check(loaded->document, pages, limits);
   EXPECT_EQ(whole.has_value(), checked.has_value());
+  if (whole) {
+    EXPECT_EQ(*whole, c.total);
+  }
 }
 
 const std::vector<FixtureObject> kTwoStreams = {{10, "", "q Q"}, {11, "", "BT ET"}};
@@ -290,6 +309,41 @@
                   8}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(CheckContents, CheckedStreamsStayCountedWithoutTheirBytes) {
+  const auto loaded = testing::load_fixture(page_file("/Contents 10 0 R", kTwoStreams));
+  ASSERT_TRUE(loaded);
+  const auto contents = platform::PdfObject::array(
+      {platform::PdfObject::reference({10, 0}), platform::PdfObject::reference({11, 0})});
+  SafetyLimits limits;
+  // 4 bytes counted before the check and the 3 + 5 of the streams reach the limit of 12 exactly.
+  limits.max_total_decoded_content_size = 12;
+  DecodedContentCache cache;
+  std::uint64_t total = 4;
+  // The second pass meets only streams that are counted already, so the total stays at 12.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto checked = check_content_streams(loaded->document, contents, cache, limits, total, 0);
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(total, 12U);
+    EXPECT_EQ(cache.kept_count(), 0U);
+    EXPECT_TRUE(cache.counted({10, 0}));
+    EXPECT_TRUE(cache.counted({11, 0}));
+  }
+  // A later decode has to read the stream again, but does not count it again, and keeps it.
+  const auto again = decode_content_stream_cached(loaded->document, stream_of(*loaded, 10),
+                                                  PdfObjectId{10, 0}, cache, 100, 12, total);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(**again, "q Q");
+  EXPECT_EQ(total, 12U);
+  EXPECT_EQ(cache.kept_count(), 1U);
+  // One more byte counted before the check makes 5 + 3 + 5 = 13, which is refused.
+  DecodedContentCache fresh;
+  std::uint64_t one_more = 5;
+  const auto refused =
+      check_content_streams(loaded->document, contents, fresh, limits, one_more, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PdfError::total_content_decode_limit(12));
+}
+
 TEST(CheckContents, SharedArraysAreWalkedOnce) {
   // Forty levels of arrays that each name the next level twice: walked naively that is 2^40
   // visits; the check stays linear and counts the one stream once.
@@ -307,7 +361,10 @@
       std::vector<PageEntry>{PageEntry::indirect({3, 0})};
   // Default limits pass, and the result must come back without following every one of the 2^40
   // paths.
-  EXPECT_TRUE(check_content_limits(loaded->document, pages, SafetyLimits{}));
+  const auto decoded = decoded_by_check(loaded->document, pages, SafetyLimits{});
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  // The one stream of 3 bytes is counted once, however many paths lead to it.
+  EXPECT_EQ(*decoded, 3U);
   SafetyLimits shallow;
   // Forty levels of arrays do not fit under a depth limit of 39, so the walk is refused with that
   // limit in the error.
@@ -342,12 +399,20 @@
   };
   const auto two = testing::load_fixture(page_file("/Contents 10 0 R", kTwoStreams));
   ASSERT_TRUE(two);
-  EXPECT_TRUE(check_content_limits(
-      two->document, std::vector<PageEntry>{PageEntry::indirect({3, 0}), page_with(10)}, limits));
+  const auto shared = decoded_by_check(
+      two->document, std::vector<PageEntry>{PageEntry::indirect({3, 0}), page_with(10)}, limits);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(*shared, 3U);
   const auto over = check_content_limits(
       two->document, std::vector<PageEntry>{PageEntry::indirect({3, 0}), page_with(11)}, limits);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), PdfError::total_content_decode_limit(5));
+  // Under a limit of 8 the same two pages fit exactly, and the report is the sum over both.
+  limits.max_total_decoded_content_size = 8;
+  const auto both = decoded_by_check(
+      two->document, std::vector<PageEntry>{PageEntry::indirect({3, 0}), page_with(11)}, limits);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, 8U);
 }
 
 }  // namespace
